The INI reader tests miss several forms that a hand-edited settings file can hold. Nothing pins values that are an empty quoted pair, a lone quote or doubly quoted, quoted integers, form feeds around names, a lone CR inside a line, text after a section header's closing bracket, or an unclosed header with a bracket on a later line. Text cut off partway through and the loaded state of parsed text are not pinned either. Please cover these cases, along with a few more signs and digit strings in integer conversion, so that a parser change cannot alter them unnoticed. Reader behaviour must stay as it is, and existing checks must remain.

The header comment describes kIni as the one input that packs the edge cases of blanks, quotes, comments, duplicate keys and sections. That was a good start, but the parser makes more decisions than one text of that size shows. The rules themselves live in zelcommon::SettingsText, from which Profile derives, so a change made there for another user could shift what Profile returns. I want the remaining decisions pinned here.

The clearest gap is the unclosed section header. kIni ends with "[Unclosed" followed by "Key=open", and no closing bracket comes after that header. The parser looks for ']' from the opening bracket onwards in the whole text, so it has to discard a match that lies beyond the current line. With kIni the search finds nothing at all, so the discarding branch is not reached by that header.

A small example shows the difference. For "[ Cut off" followed by "Key=[x]", the search finds the bracket in the second line, and the name must still be cut at the end of the first line. The correct result is a section "Cut off" whose Key reads "[x]". If the bound were lost, the section name would swallow "Key=[x", and the lookup would give "<default>". The present input passes either way, while the new input fails as soon as the bound goes.

Quotes are the second gap. The reader removes one matching pair and needs at least two characters to do so. A value that is a single quote character is the boundary of that length check: it must come back as it is. A value of two quotes must become empty, and a doubly quoted value must lose only its outer pair. A value such as "a" b, which starts with a quote but does not end with one, must stay whole.

Quoting also affects integers, because for a key that is present ReadInteger falls back to its default only for an empty value. The order therefore matters: quotes go first, and the emptiness check follows. With a default of 7, an empty pair must give 7, but a quoted single blank must give 0, because that value is not empty and has no digits. A quoted 42 with a blank before it must give 42. All but one of the present integer lines for kIni use a default of 7 as well, so I keep that number for easy comparison.

I put the new input in a second text, kEdgeIni, and do not extend kIni. kIni depends on having no line end after its last line, so anything appended would take that property away from "Key=open". Lines inserted in the middle would make its repeated and unclosed sections harder to follow. A second text also lets me finish with a lone CR, which is a different ending that must not leak into the last value.

Two texts need the same lookup check, and the present loop does more than compare strings. It also requires HasKey to be true exactly when the expected text is not "<default>". Copying that loop would leave two versions of the same rule to keep in step. I move it into a helper, ExpectStrings, together with a named StringCase type, so the existing table keeps both expectations for every row. The failure message still names the section and key, which is enough to find a row even though the reported line is now in the helper.

For blanks, I use form feeds and vertical tabs around a key and its value, since SettingsText treats those as white space too. A CR in the middle of a line is different: only LF ends a line, so "Split=one\rCr=two" is one key whose value holds the CR and the second equals sign. The table expects the whole value for Split and "<default>" for Cr. The Equals row pins the related rule that the first equals sign separates the key from the value.

The section headers get three further situations. Text after the closing bracket is ignored, even when it contains another bracketed word, so Other must not exist as a section. A commented header does not start a section, which means COM2 still belongs to Ports. A repeated header in different case is still a repeat, so COM9 under [PORTS] must not be found through Ports.

Integer conversion already has rows for both limits and for the values one beyond them. What I add sits around those: "-2147483647" and "2147483646" lie just inside the range and must not saturate, and a long run of leading zeros before 12 must give 12, because saturation depends on the value and not on the digit count. A second sign, as in "--5" or "+-5", gives 0, and "5-3" stops at 5. A quote passed straight to ProfileInteger also gives 0, which shows that removing quotes is the reader's work and not the conversion's.

Cut-off text deserves its own test, because a partly written file is a realistic input and random garbage only shows that nothing faults. I parse every prefix of kIni and follow TimeOut through it. Until the first digit is included the result is empty, then it is "2", "25" and finally "250". HasKey turns true as soon as the equals sign is inside the prefix. After that the later line TimeOut=999 must not change anything, which the full range of lengths checks as well.

The expected value for a prefix can be computed exactly, so I prefer that to a loose check that the result is some beginning of "250". The number of digits is the length minus the position of the value, or zero before it, and substr caps the count at three. kIni is short, so parsing it once per length should cost very little.

Loaded() needs a direct check that involves no file. A default-constructed Profile has never been given a text and reports false, while FromText reports true even for an empty text, a bare line end or a comment alone. That distinction lets a program tell an unreadable file from one with no settings in it. I leave out an empty file on disk, because that result depends on how Load treats it, and this would have to be checked there first.

Every expectation states what the reader does today, so only test code changes, and no result or default moves. The header comment has to follow, since kIni is no longer the only shared text and the random round is no longer the only test with generated input. The result to look for is that each new row fails for one recognisable reason, such as a lost line bound, a wrong quote length check or a changed order of trimming.

@@ -2,9 +2,10 @@
  * Tests the INI reader: Profile::FromText parses text into sections and keys, ReadString,
  * ReadInteger and HasKey look names up without regard to case, ProfileInteger converts value text,
  * and Profile::Load reads a file, reporting Loaded() and reading no more than kMaxFileSize. The
- * shared text kIni packs the edge cases of blanks, quotes, comments, duplicate keys, repeated and
- * unclosed sections and mixed line ends into one input, and the case tables pair each lookup with
- * its expected value. A random-input round only checks that parsing and reading never fault.
+ * shared text kIni packs the main cases of blanks, quotes, comments, duplicate keys, repeated and
+ * unclosed sections and mixed line ends into one input, kEdgeIni adds rarer forms of quotes, blanks
+ * and section headers, and the case tables pair each lookup with its expected value. One test cuts
+ * kIni off at every length; a random-input round only checks that parsing and reading never fault.
  */
 #include "platform/zel_profile.h"
 
@@ -46,11 +47,51 @@
     "[Unclosed\n"
     "Key=open";
 
+// Rarer forms of quotes, blanks and section headers. The unclosed header has a ']' on the line
+// after it, and the last line ends with a lone CR.
+const char kEdgeIni[] =
+    "[Quotes]\n"
+    "Padded=\"  two  \"\n"
+    "Twice=\"\"inner\"\"\n"
+    "Pair=\"\"\n"
+    "Lone=\"\n"
+    "Tail=\"a\" b\n"
+    "Number=\" 42\"\n"
+    "Blank=\" \"\n"
+    "[Blanks]\n"
+    "\v\fForm\f = \vfeed\v\f\n"
+    "Equals=a=b = c\n"
+    "Split=one\rCr=two\n"
+    "[Ports] ; [Other]\n"
+    "COM1=a\n"
+    "; [Hidden]\n"
+    "COM2=b\n"
+    "[PORTS]\n"
+    "COM9=c\n"
+    "[ Cut off\n"
+    "Key=[x]\r";
+
+// One lookup and the text ReadString must return for it.
+struct StringCase {
+    const char *section, *key, *expected;
+};
+
+// HasKey must be true exactly when ReadString returns something other than the default, so
+// "<default>" doubles as the not-found marker, and a key with an empty value still counts as
+// present.
+template <size_t N>
+void ExpectStrings(const Profile& p, const StringCase (&cases)[N]) {
+    for (const StringCase& c : cases) {
+        EXPECT_EQ(p.ReadString(c.section, c.key, "<default>"), c.expected)
+            << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(p.HasKey(c.section, c.key), std::string(c.expected) != "<default>")
+            << "[" << c.section << "] " << c.key;
+    }
+}
+
 TEST(Profile, ReadsStringsWithTheWindowsRules) {
     const Profile p = Profile::FromText(kIni);
-    struct Case {
-        const char *section, *key, *expected;
-    } cases[] = {
+    const StringCase cases[] = {
         {"Startup", "TimeOut", "250"},
         {"STARTUP", "timeout", "250"},          // names without regard to case
         {"Startup", "Name", "quoted value"},    // one pair of quotes removed
@@ -68,15 +109,28 @@
         {"", "Stray", "<default>"},             // lines before any section
         {"Missing", "TimeOut", "<default>"},
     };
-    // HasKey must be true exactly when ReadString returns something other than the default, so
-    // "<default>" doubles as the not-found marker, and a key with an empty value ("Empty") still
-    // counts as present.
-    for (const Case& c : cases) {
-        EXPECT_EQ(p.ReadString(c.section, c.key, "<default>"), c.expected)
-            << "[" << c.section << "] " << c.key;
-        EXPECT_EQ(p.HasKey(c.section, c.key), std::string(c.expected) != "<default>")
-            << "[" << c.section << "] " << c.key;
-    }
+    ExpectStrings(p, cases);
+}
+
+TEST(Profile, ReadsRareQuotesBlanksAndHeaders) {
+    const Profile p = Profile::FromText(kEdgeIni);
+    const StringCase cases[] = {
+        {"Quotes", "Padded", "  two  "},        // blanks inside the quotes stay
+        {"Quotes", "Twice", "\"inner\""},       // only the outer pair is removed
+        {"Quotes", "Pair", ""},
+        {"Quotes", "Lone", "\""},               // one quote is no pair
+        {"Quotes", "Tail", "\"a\" b"},
+        {"Blanks", "Form", "feed"},             // form feeds and vertical tabs trimmed
+        {"Blanks", "Equals", "a=b = c"},        // the first '=' separates
+        {"Blanks", "Split", "one\rCr=two"},     // a lone CR does not end a line
+        {"Blanks", "Cr", "<default>"},
+        {"Ports", "COM1", "a"},                 // text after the ']' is ignored
+        {"Other", "COM1", "<default>"},
+        {"Ports", "COM2", "b"},                 // a commented header starts no section
+        {"Ports", "COM9", "<default>"},         // repeated in other case: not read
+        {"Cut off", "Key", "[x]"},              // a ']' on a later line closes nothing
+    };
+    ExpectStrings(p, cases);
 }
 
 // A present, non-empty value is converted even when it has no digits ("abc" gives 0, not 7); only
@@ -90,6 +144,16 @@
     EXPECT_EQ(p.ReadInteger("Startup", "Empty", 7), 7);     // empty value: the default
     EXPECT_EQ(p.ReadInteger("Startup", "Missing", 7), 7);
     EXPECT_EQ(p.ReadInteger("Missing", "TimeOut", -3), -3);
+}
+
+// Quotes are removed before the value is looked at: an empty pair is an empty value and yields the
+// default, while a quoted blank is a value without digits and gives 0.
+TEST(Profile, ReadsIntegersFromQuotedValues) {
+    const Profile p = Profile::FromText(kEdgeIni);
+    EXPECT_EQ(p.ReadInteger("Quotes", "Number", 7), 42);
+    EXPECT_EQ(p.ReadInteger("Quotes", "Pair", 7), 7);
+    EXPECT_EQ(p.ReadInteger("Quotes", "Blank", 7), 0);
+    EXPECT_EQ(p.ReadInteger("Quotes", "Lone", 7), 0);
 }
 
 // Conversion accepts leading blanks and one sign, then decimal digits up to the first non-digit:
@@ -105,6 +169,9 @@
         {"- 5", 0},           {"", 0},               {"+", 0},
         {"2147483647", INT_MAX},                     {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},                    {"-2147483649", INT_MIN},
+        {"2147483646", INT_MAX - 1},                 {"-2147483647", -INT_MAX},
+        {"\r\v\f8", 8},       {"--5", 0},            {"+-5", 0},
+        {"5-3", 5},           {"\"5\"", 0},          {"00000000000000000000000012", 12},
         {"99999999999999999999999999", INT_MAX},     {"-99999999999999999999999999", INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(ProfileInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -142,6 +209,28 @@
     }
 }
 
+// A text cut off at any point gives what stands before the cut: TimeOut is missing until its '='
+// is there, then grows digit by digit to 250 and keeps that value.
+TEST(Profile, CutOffTextReadsUpToTheCut) {
+    const std::string text = kIni;
+    const size_t equals = text.find('=', text.find("TimeOut"));
+    const size_t digits = text.find("250");
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const Profile p = Profile::FromText(text.substr(0, length));
+        const size_t count = length > digits ? length - digits : 0;
+        EXPECT_EQ(p.HasKey("Startup", "TimeOut"), length > equals) << length;
+        EXPECT_EQ(p.ReadString("Startup", "TimeOut", ""), std::string("250").substr(0, count))
+            << length;
+    }
+}
+
+// Loaded() tells a parsed text, however little it holds, from a Profile that never had one.
+TEST(Profile, ParsedTextIsLoadedEvenWhenEmpty) {
+    EXPECT_FALSE(Profile().Loaded());
+    for (const char* text : {"", "\n", "; only a comment\n"})
+        EXPECT_TRUE(Profile::FromText(text).Loaded()) << '"' << text << '"';
+}
+
 TEST(ProfileFile, LoadsCrLfFiles) {
     zeltest::TempDir dir;
     // The CR of each CRLF must not stay in the value, which reads "64" and not "64\r".
